The restore tests for saved readings check that years just outside the year list are refused, but not that the list's own first and last years are accepted. They also always restore against the same year list, from `kFirstYear` to `kLastReadingYear`, although `RestoreReadingFields` takes both ends as arguments. A restore that lost 2050, or ignored the given list, could pass unnoticed. Please cover the first and last entries of the day, month and year lists, a year list that ends later, and one that starts later. All existing cases must keep their expectations.

`RestoreReadingFields` takes the saved lines, the window's current fields and the two ends of the year list. The `Restore` helper in this test file hides the last two arguments: it always passes `kFirst` and `kLast`, which are 1900 and 2050. Every case that goes through the helper therefore describes one and the same window, and the two year arguments are never varied.

That leaves two kinds of mistake uncaught. The first is an exclusive comparison at an end of a list. The comment above the `UnmatchedValues` table says that 1899 and 2051 leave the year as it was, so both neighbours of the list are pinned from the outside. If the function compared with less-than against the last year, 2051 would still be refused and those expectations would still hold, yet a person born in 2050 would silently get the previous year back. Only a case that stores 2050 itself can tell the two comparisons apart.

The second mistake is ignoring the arguments. If the year index were computed as the year minus a fixed 1900, or if the upper limit were fixed at 2050, the existing calls could not show it, because the fixed numbers and the arguments agree. The header describes `yearIndex` as the position in the year list, so it has to depend on where that list starts.

I want to solve this by letting the helper accept the two years, with `kFirst` and `kLast` as defaults. Calls that pass only bytes, or bytes and current fields, then mean exactly what they mean now. The alternative is to call `sefirune::RestoreReadingFields` directly in the new cases, but that would repeat the `ReadFrom` step and leave the table unable to express another list. A second table would also work, but it would duplicate the five checks that the `LeaveTheirListAsItWas` body already makes.

For the table, `RestoreCase` gets one more member for the last year, defaulting to `kLast`. Existing rows do not need to mention it. I do not add a first year there, because every row restores onto `kBefore`, whose year 2001 sits at index 101. That pair is only consistent for a list that starts in 1900. With a later start, an unmatched year would be expected to keep index 101 in a list where 2001 has another position, which would be a confusing thing to pin down.

The edge rows come first. Storing "1", "January" and "1900" must give day index 0, month index 0, year 1900 and year index 0. Storing "31", "December" and "2050" must give 30, 11, 2050 and 150. Each of these values differs from what `kBefore` holds, so a field that is wrongly left alone shows up as 6, 2001 or 101 instead of the expected number. A zero index is also worth having for its own sake, since code that treats 0 as "not found" would fail there.

For the longer list I use `kLastNumerologyYear` from the calendar header, which is 2999 and is already a real list end in the program. Under the present helper, "2051" can only be tried against a list ending in 2050, so the expected result is 2001 with index 101. With the list ending in 2999, the same stored text must give 2051 with index 151. The row for "2999" pins the new last entry at index 1099, and the row for "3000" checks that the longer list still has an end, going back to 2001 and 101.

The list that starts later gets its own test, with a window whose list runs from 2000 to 2010. It begins from `kBefore` but sets the year index to 1, because 2001 is the second entry there. The stored years 2000, 2007 and 2010 must land on 0, 7 and 10. The years 1999 and 2011 must leave 2001 and index 1 in place. An implementation that counted from 1900 would give 107 for 2007, so the mistake would be plain in the failure output.

In the same test I also check that the day and month are applied for every stored year. Each list is matched separately, so "5" and "May" must give index 4 twice, even when the year is refused. That keeps the refused rows from passing merely because nothing was restored at all.

Three comments need attention, since they would otherwise become untrue. The one beside `kLast` says flatly that the list spans `kFirst` to `kLast`. The one above `RestoreCase` says that everything after the values is an expected result. The one above the table says that 2051 leaves the year alone, which now holds only for a list ending at `kLast`. No production code has to change, because the header already promises that a list selects the entry equal to its line.

@@ -313,13 +313,15 @@
 // ---- Restoring the input window ----
 
 constexpr int kFirst = sefirune::kFirstYear;
-// The year list spans kFirst to kLast. A stored year outside that span leaves the year untouched.
+// The year list spans kFirst to kLast unless a test gives another. A stored year outside the list
+// leaves the year untouched.
 constexpr int kLast = sefirune::kLastReadingYear;
 
 // current stands for the window's fields before Open. Any stored value that matches no list entry
-// leaves its field as current had it.
-ReadingFields Restore(const std::string& bytes, const ReadingFields& current = {}) {
-    return sefirune::RestoreReadingFields(ReadFrom(bytes), current, kFirst, kLast);
+// leaves its field as current had it. firstYear and lastYear are the ends of the year list.
+ReadingFields Restore(const std::string& bytes, const ReadingFields& current = {},
+                      int firstYear = kFirst, int lastYear = kLast) {
+    return sefirune::RestoreReadingFields(ReadFrom(bytes), current, firstYear, lastYear);
 }
 
 // The lines of a hand-made file, each scrambled as the writer would.
@@ -360,12 +362,14 @@
 // The window's fields before Open: a reading of 7 July 2001 by MARY.
 const ReadingFields kBefore = {"MARY", {6, 6, 2001}, 101};
 
-// values are the stored lines in file order. The remaining fields are the expected date fields and
-// year index after restoring onto kBefore.
+// values are the stored lines in file order. The next four fields are the expected date fields and
+// year index after restoring onto kBefore. The year list starts at kFirst, as kBefore's year index
+// requires, and ends at lastYear.
 struct RestoreCase {
     const char* label;
     std::vector<std::string> values;  // name, day, month, year as stored
     int dayIndex, monthIndex, year, yearIndex;
+    int lastYear = kLast;
 
     friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -376,7 +380,7 @@
 // fields fall back to kBefore.
 TEST_P(UnmatchedValues, LeaveTheirListAsItWas) {
     const auto& c = GetParam();
-    const auto fields = Restore(HandMadeFile(c.values), kBefore);
+    const auto fields = Restore(HandMadeFile(c.values), kBefore, kFirst, c.lastYear);
     EXPECT_EQ(fields.name, c.values.empty() ? "" : c.values[0]);
     EXPECT_EQ(fields.date.dayIndex, c.dayIndex);
     EXPECT_EQ(fields.date.monthIndex, c.monthIndex);
@@ -386,11 +390,21 @@
 
 // Each field is matched on its own. "05" matches no day, so the day index stays 6 while March and
 // the year are applied. Lower-case "march" leaves the month at 6, yet day "5" still sets day index
-// 4. A year of 1899, 2051 or "1980 " leaves both year and year index as kBefore had them.
+// 4. In the list ending at kLast, a year of 1899, 2051 or "1980 " leaves both year and year index
+// as kBefore had them. The first and last entries of each list do match, and a list that ends
+// later takes 2051 as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnmatchedValues,
     testing::Values(
         RestoreCase{"all_match", {"ANNA", "12", "March", "1980"}, 11, 2, 1980, 80},
+        RestoreCase{"first_of_each_list", {"ANNA", "1", "January", "1900"}, 0, 0, 1900, 0},
+        RestoreCase{"last_of_each_list", {"ANNA", "31", "December", "2050"}, 30, 11, 2050, 150},
+        RestoreCase{"longer_list_takes_2051", {"ANNA", "5", "May", "2051"}, 4, 4, 2051, 151,
+                    sefirune::kLastNumerologyYear},
+        RestoreCase{"last_of_the_longer_list", {"ANNA", "5", "May", "2999"}, 4, 4, 2999, 1099,
+                    sefirune::kLastNumerologyYear},
+        RestoreCase{"year_past_the_longer_list", {"ANNA", "5", "May", "3000"}, 4, 4, 2001, 101,
+                    sefirune::kLastNumerologyYear},
         RestoreCase{"leading_zero_day", {"ANNA", "05", "March", "1980"}, 6, 2, 1980, 80},
         RestoreCase{"day_32", {"ANNA", "32", "March", "1980"}, 6, 2, 1980, 80},
         RestoreCase{"day_0", {"ANNA", "0", "March", "1980"}, 6, 2, 1980, 80},
@@ -424,6 +438,35 @@
     const auto fields = Restore(bytes, kBefore);
     EXPECT_EQ(fields.name, "ANNA");
     EXPECT_EQ(fields.yearIndex, 80);
+}
+
+// The year index is a position in the window's own year list, so it counts from that list's first
+// year and not from 1900.
+TEST(RestoreReadingFields, YearIndexCountsFromTheFirstYearOfTheList) {
+    // The list runs from 2000 to 2010, where kBefore's year 2001 is the second entry.
+    ReadingFields current = kBefore;
+    current.yearIndex = 1;
+    struct Case {
+        const char* stored;
+        int year, yearIndex;
+    };
+    const Case cases[] = {
+        {"2000", 2000, 0},
+        {"2007", 2007, 7},
+        {"2010", 2010, 10},
+        // One year before the list and one year past it.
+        {"1999", 2001, 1},
+        {"2011", 2001, 1},
+    };
+    for (const auto& c : cases) {
+        const auto fields =
+            Restore(HandMadeFile({"ANNA", "5", "May", c.stored}), current, 2000, 2010);
+        EXPECT_EQ(fields.date.year, c.year) << c.stored;
+        EXPECT_EQ(fields.yearIndex, c.yearIndex) << c.stored;
+        // The day and the month are applied whether or not the year matches.
+        EXPECT_EQ(fields.date.dayIndex, 4) << c.stored;
+        EXPECT_EQ(fields.date.monthIndex, 4) << c.stored;
+    }
 }
 
 // What the validation then makes of a restored file.
